Building compressed fixtures costs far more than the data warrants. In the LZW encoder, each clear code wipes a string table sized for 16-bit codes, even when the widest code is 9 bits and only a few hundred strings were stored. Codes are also written to the output one bit at a time, and a string that is missing from the table is looked up twice. We want the cost to follow the data and the chosen code width, so that fixtures with many clear codes stay cheap to build. The compressed bytes, restart offsets and recorded widths must stay exactly as they are.

The cost sits in three places: the string table, the bit writer, and the loop in `LzwCompress` that joins them. I start with the string table, because its waste is the easiest to put in numbers.

`StringTable` always has `kSlots` slots, which is 262144, in two vectors of `uint32_t`. `Clear()` fills the whole of `keys_`, so every clear code writes 1 MiB of zeros. With `maxBits` 9 in block mode, the table can hold only the codes 257 to 511, which is 255 strings. With `clearWhenFull` set, a clear therefore follows about every 255 stored strings, and each one resets 262144 keys to remove 255. Closely spaced `clearAt` offsets have the same effect at any width.

Two things fix this. The slot count should follow the widest code: four slots per possible code gives 2048 slots at 9 bits and still 262144 at 16 bits, so the load stays at 1/4 or less. And `Clear()` should reset only the slots that were filled. The second matters even at 16 bits, where a clear after ten strings should cost ten writes.

To clear selectively, I keep a list of the filled slot indices. A generation stamp in each slot would also work, but every probe would then have to compare the stamp, and the slots would grow. Walking the list costs no more than the insertions that built it. Since every filled slot is emptied together, no probe chain is left broken, and open addressing needs no tombstones.

I also considered replacing the hash table with child lists indexed by code. That would make clearing simple, but a prefix can have up to 256 children, and data with little repetition would walk long lists at the single-byte prefixes. The hash is sound as it is; only its fixed size and its full wipe are wrong.

The loop in `LzwCompress` calls `Find` and, on a miss, calls `Add` with the same pair, which hashes and probes the same chain again. The probe that fails already stops at the empty slot where the string belongs. A single `FindOrAdd` can fill that slot and return -1. For this the table must know the next free code, so `freeEntry` moves from `LzwCompress` into the table, together with the first free code and the limit. `LzwCompress` then asks `Full()` for the `clearWhenFull` case. When the table is full, a missing string is still not stored, as today.

The first free code and the width limit are currently derived once from the flags in `CodeWriter` and again from the options in `LzwCompress`. The table would be a third user, so I put the derivation in small functions of the flags byte that both the writer and the table use. `LzwCompress` already computes `flags` from the same options through `LzwFlags`, so the values agree: 257 or 256 for the first free code, and one shifted by the clamped width for the limit.

Next is the writer. `WriteBits` loops over each bit, computes a byte position, checks the size of the output and sets one bit. I replace it with a small accumulator: the code is shifted in above the pending bits, and whole bytes are pushed out. At most 7 bits are pending before a code of at most 16 bits, so 23 bits are enough and a `uint32_t` holds them. The present loop writes only the low `width` bits of a code, and explicit sequences may contain a code that does not fit, so the new function has to mask. Code 700 at width 9 gives 188 in both versions.

Padding becomes simpler as well. `PadGroup` now works out the remainder from `bitsWritten_` and `sectionStart_`, and leaves the output to be resized later. A group is 8 codes of one width, so padding to its end is the same as writing zero codes until 8 have been written. A counter modulo 8 replaces the three position members. Eight codes of any width fill exactly `width` bytes, so no bits are pending when a group ends. That is why neither a width change nor a restart has to reset the counter or the accumulator.

Take the codes 97, 256, 98 with flags 0x90. Today the first two codes take 18 bits, `PadGroup` raises `bitsWritten_` to 72, and the output is resized to offset 3 + 9 = 12, where the next restart point begins. In the new writer, the two codes leave a count of 2, six zero codes follow, and 9 bytes have been pushed: 61 00 02 in hexadecimal and six zero bytes. The restart offset is again 12. The last code 98 then gives 62 00 in both versions.

The end of the stream needs the same care. For the codes 97, 98, 256 with flags 0x10, there is no block mode, so 256 is an ordinary code and there is no padding. The 27 bits round up to 4 bytes today: 61 C4 00 04. The accumulator pushes 61, C4 and 00, and has 3 bits pending with the value 4, which `Finish` pushes as the last byte. If a stream ends just after a width change or a clear code, the padding belongs to the output today, because `bitsWritten_` includes it. The new writer has already written those bytes, and `Finish` finds nothing pending.

The padding codes must not appear in `layout_.widths`, since that vector holds one width for each code the caller passed. `Put` records the width, and `PadGroup` calls the low-level function directly, so the count stays right. The padding also must not pass through the logic in `Put` that defines entries.

The benchmarks, the fuzz seeds and the unit tests all build their inputs through these functions, and none of their signatures change. Inputs with the default 16 bits still allocate a table of the present size; what they gain is the single probe, the writing by bytes and the cheaper clears.

A test should pin the exact bytes for a few short sequences: one with a clear code in mid-group, one that ends on a clear code, one that ends with a width change, and one with a code too large for its width. It should also compare `restartOffsets` and `widths` for the clear cases. For `LzwCompress`, a round trip at widths 9 and 16 with `clearWhenFull` and with adjacent `clearAt` offsets would exercise the selective clear, because a slot left behind would yield a code that the decoder has not defined.

@@ -11,6 +11,15 @@
 constexpr uint8_t kWidthBits = 0x1F;
 constexpr uint32_t kClear = 256;
 constexpr size_t kHeaderBytes = 3;
+constexpr int kGroupCodes = 8;  // codes in a group, which so takes `width` bytes
+
+// What the flags byte says of the codes, for the writer and the string table.
+int MaxBits(uint8_t flags) { return std::clamp(flags & kWidthBits, 9, 16); }
+bool BlockMode(uint8_t flags) { return (flags & kBlockModeFlag) != 0; }
+// The first code that stands for a defined string.
+uint32_t FirstFree(uint8_t flags) { return BlockMode(flags) ? kClear + 1 : kClear; }
+// One past the largest code.
+uint32_t CodeLimit(uint8_t flags) { return 1u << MaxBits(flags); }
 
 // Writes codes as the decoder reads them, tracking its width and its
 // entries, so that a clear code and a width change pad to the end of the
@@ -18,15 +27,15 @@
 class CodeWriter {
 public:
     explicit CodeWriter(uint8_t flags)
-        : blockMode_((flags & kBlockModeFlag) != 0),
-          maxBits_(std::clamp(flags & kWidthBits, 9, 16)),
-          firstFree_(blockMode_ ? 257u : 256u) {
+        : blockMode_(BlockMode(flags)),
+          maxBits_(MaxBits(flags)),
+          firstFree_(FirstFree(flags)) {
         layout_.bytes = {kMagic0, kMagic1, flags};
         Restart();
     }
 
     void Put(uint32_t code) {
-        WriteBits(code, width_);
+        WriteCode(code);
         layout_.widths.push_back(width_);
         if (first_) {
             first_ = false;  // taken as a byte; defines nothing
@@ -35,7 +44,6 @@
         if (code > freeEntry_ + 1) return;  // the decoder fails here
         if (blockMode_ && code == kClear) {
             PadGroup();
-            layout_.bytes.resize(runStart_ + bitsWritten_ / 8, 0);
             Restart();
             return;
         }
@@ -43,7 +51,6 @@
             ++freeEntry_;
             if (freeEntry_ > maxCode_) {
                 PadGroup();
-                sectionStart_ = bitsWritten_;
                 ++width_;
                 maxCode_ = width_ == maxBits_ ? maxMaxCode_ : (1u << width_) - 1;
             }
@@ -57,16 +64,15 @@
     bool atRestart() const { return first_; }
 
     LzwLayout Finish() {
-        layout_.bytes.resize(runStart_ + (bitsWritten_ + 7) / 8, 0);
+        if (pendingBits_ > 0) layout_.bytes.push_back(static_cast<uint8_t>(pending_));
         return std::move(layout_);
     }
 
 private:
+    // Begins a run of codes. No group is open here: the file has just begun,
+    // or the clear code padded its group.
     void Restart() {
-        runStart_ = layout_.bytes.size();
-        layout_.restartOffsets.push_back(static_cast<uint32_t>(runStart_));
-        bitsWritten_ = 0;
-        sectionStart_ = 0;
+        layout_.restartOffsets.push_back(static_cast<uint32_t>(layout_.bytes.size()));
         width_ = 9;
         freeEntry_ = firstFree_;
         maxMaxCode_ = 1u << maxBits_;
@@ -75,32 +81,33 @@
     }
 
     // Pads to the end of the current group of 8 codes of the width, counted
-    // from where the width began (nothing when a group has just ended).
+    // from where the width began, with zero codes (nothing when a group has
+    // just ended).
     void PadGroup() {
-        const size_t group = 8 * static_cast<size_t>(width_);
-        const size_t into = (bitsWritten_ - sectionStart_) % group;
-        if (into != 0) bitsWritten_ += group - into;
-    }
-
-    // Appends `width` bits LSB first.
-    void WriteBits(uint32_t code, int width) {
-        std::vector<uint8_t> &b = layout_.bytes;
-        for (int i = 0; i < width; ++i) {
-            size_t bit = bitsWritten_ + static_cast<size_t>(i);
-            size_t at = runStart_ + bit / 8;
-            if (at >= b.size()) b.resize(at + 1, 0);
-            if ((code >> i) & 1u) b[at] = static_cast<uint8_t>(b[at] | (1u << (bit % 8)));
-        }
-        bitsWritten_ += static_cast<size_t>(width);
+        while (codesInGroup_ != 0) WriteCode(0);
+    }
+
+    // Appends the low `width_` bits of `code`, LSB first. Whole bytes go out
+    // at once; a full group ends on a whole byte, so that nothing is pending
+    // when the width changes or a run restarts.
+    void WriteCode(uint32_t code) {
+        pending_ |= (code & ((1u << width_) - 1)) << pendingBits_;
+        pendingBits_ += width_;
+        while (pendingBits_ >= 8) {
+            layout_.bytes.push_back(static_cast<uint8_t>(pending_));
+            pending_ >>= 8;
+            pendingBits_ -= 8;
+        }
+        codesInGroup_ = (codesInGroup_ + 1) % kGroupCodes;
     }
 
     LzwLayout layout_;
     bool blockMode_;
     int maxBits_;
     uint32_t firstFree_;
-    size_t runStart_ = 0;      // file offset of the current restart point
-    size_t bitsWritten_ = 0;   // bits of codes (and padding) since the restart point
-    size_t sectionStart_ = 0;  // where the current width began, in those bits
+    uint32_t pending_ = 0;  // bits not yet written as a whole byte, low bit first
+    int pendingBits_ = 0;   // how many they are: 0..7 between codes
+    int codesInGroup_ = 0;  // codes (and padding) in the open group, 0 when none is open
     int width_ = 9;
     uint32_t maxCode_ = 511;
     uint32_t freeEntry_ = 257;
@@ -109,32 +116,63 @@
 };
 
 // The encoder's string table: (prefix code, byte) -> code, open addressing.
+// It gives out the codes itself, in order from the first free one. Its size
+// follows the widest code, and clearing it touches only the slots in use, so
+// that short runs between clear codes stay cheap.
 class StringTable {
 public:
-    StringTable() : keys_(kSlots, 0), codes_(kSlots, 0) {}
-    void Clear() { std::fill(keys_.begin(), keys_.end(), 0u); }
-    // The code of prefix+byte, or -1.
-    int64_t Find(uint32_t prefix, uint8_t byte) const {
-        uint32_t key = Key(prefix, byte);
-        for (uint32_t i = Hash(key);; i = (i + 1) & (kSlots - 1)) {
-            if (keys_[i] == 0) return -1;
-            if (keys_[i] == key) return codes_[i];
-        }
-    }
-    void Add(uint32_t prefix, uint8_t byte, uint32_t code) {
-        uint32_t key = Key(prefix, byte);
-        uint32_t i = Hash(key);
-        while (keys_[i] != 0) i = (i + 1) & (kSlots - 1);
-        keys_[i] = key;
-        codes_[i] = code;
+    explicit StringTable(uint8_t flags)
+        : firstFree_(FirstFree(flags)),
+          limit_(CodeLimit(flags)),
+          mask_((limit_ << kSpareBits) - 1),
+          hashShift_(32 - (MaxBits(flags) + kSpareBits)),
+          freeEntry_(firstFree_),
+          slots_(static_cast<size_t>(mask_) + 1) {}
+
+    // Forgets every string; the codes start again from the first free one.
+    void Clear() {
+        for (uint32_t at : used_) slots_[at].key = 0;
+        used_.clear();
+        freeEntry_ = firstFree_;
+    }
+
+    // No code is left for another string.
+    bool Full() const { return freeEntry_ >= limit_; }
+
+    // The code of prefix+byte, or -1 when the table lacked it; the string
+    // then takes the next free code, if one is left.
+    int64_t FindOrAdd(uint32_t prefix, uint8_t byte) {
+        const uint32_t key = Key(prefix, byte);
+        uint32_t at = Hash(key);
+        while (slots_[at].key != 0) {
+            if (slots_[at].key == key) return slots_[at].code;
+            at = (at + 1) & mask_;
+        }
+        if (!Full()) {
+            slots_[at].key = key;
+            slots_[at].code = freeEntry_++;
+            used_.push_back(at);
+        }
+        return -1;
     }
 
 private:
-    static constexpr uint32_t kSlots = 1u << 18;  // 65536 codes at most: load <= 1/4
+    struct Slot {
+        uint32_t key;  // 0 when the slot is empty
+        uint32_t code;
+    };
+    static constexpr int kSpareBits = 2;  // 4 slots per possible code: load <= 1/4
     static uint32_t Key(uint32_t prefix, uint8_t byte) { return ((prefix << 8) | byte) + 1; }
-    static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 14; }
-    std::vector<uint32_t> keys_;
-    std::vector<uint32_t> codes_;
+    // The top bits of the product, as many as index the slots.
+    uint32_t Hash(uint32_t key) const { return (key * 2654435761u) >> hashShift_; }
+
+    uint32_t firstFree_;
+    uint32_t limit_;
+    uint32_t mask_;  // the number of slots, a power of two, less 1
+    int hashShift_;
+    uint32_t freeEntry_;
+    std::vector<Slot> slots_;
+    std::vector<uint32_t> used_;  // indices of the slots filled since the last clear
 };
 
 }  // namespace
@@ -159,14 +197,11 @@
     CodeWriter writer(flags);
     if (input.empty()) return writer.Finish().bytes;
 
-    const uint32_t firstFree = o.blockMode ? 257u : 256u;
-    const uint32_t maxMaxCode = 1u << std::clamp(o.maxBits, 9, 16);
     std::vector<size_t> clears = o.clearAt;
     std::sort(clears.begin(), clears.end());
     size_t nextClear = 0;
 
-    StringTable table;
-    uint32_t freeEntry = firstFree;
+    StringTable table(flags);
     uint32_t current = input[0];
     for (size_t i = 1; i < input.size(); ++i) {
         const uint8_t c = input[i];
@@ -174,23 +209,21 @@
         if (o.blockMode) {
             while (nextClear < clears.size() && clears[nextClear] < i) ++nextClear;
             if (nextClear < clears.size() && clears[nextClear] == i) clearHere = true;
-            if (o.clearWhenFull && freeEntry >= maxMaxCode) clearHere = true;
+            if (o.clearWhenFull && table.Full()) clearHere = true;
         }
         if (clearHere) {
             writer.Put(current);
             writer.Put(kClear);
             table.Clear();
-            freeEntry = firstFree;
             current = c;
             continue;
         }
-        int64_t found = table.Find(current, c);
+        const int64_t found = table.FindOrAdd(current, c);
         if (found >= 0) {
             current = static_cast<uint32_t>(found);
             continue;
         }
         writer.Put(current);
-        if (freeEntry < maxMaxCode) table.Add(current, c, freeEntry++);
         current = c;
     }
     writer.Put(current);
